The tone tests say little about the destination and the length of a call. Lengths below 1 and null pointers have documented statuses and a documented order of checks, yet no test asks for them. A call that writes past the end of its vector can go unnoticed, because the next call in the joining test writes over the damage. Please cover short lengths, a few longer ones, and destinations at various alignments, with samples held to the usual bounds and the surrounding memory unchanged. Vectorised loops tend to go wrong in exactly these cases.

The documentation of the tone functions makes three promises about `pDst`, `len` and `pPhase`. A null pointer gives `zorStsNullPointer`, then a length below 1 gives `zorStsBadSize`, and only then are magnitude, frequency and phase looked at. The accuracy bounds are stated without any condition on the length or on where the vector begins. The tests lean heavily on the numeric arguments and lightly on these three, so that is the gap I want to close.

The refusal test shows it most plainly. Its `call` lambda takes a magnitude, a frequency and a phase, and passes the literal 1 as the length. It also always passes `&element` and `&next`, so neither a bad length nor a null pointer can be expressed through it. An implementation that dropped the length check would still satisfy the cases written in terms of `call`.

The joining test has a subtler weakness. It fills `cut` from front to back in pieces of 1, 38, 75 and so on. Suppose the first call, with `len` 1, wrote four elements instead of one. Elements 1 to 3 would be wrong for a moment, and then the second call, which starts at element 1 and writes 38, would put the right samples over them. As `cut` is only compared once the loop is over, the overrun leaves no trace unless it passes the end of the whole vector.

With the new check, the same faulty first call fails at once. After each piece, everything in `cut` from `n + len` onwards is compared with a vector of zeros. For the first piece that is 2999 elements starting at element 1, and the stray samples of a tone of magnitude 100 would not be zero bytes there. For the last piece `n + len` is 3000, so the comparison covers zero bytes and its pointer is one past the end, which is valid.

`expectTone` takes a `std::vector<T>&` and derives the length from it. A vector's storage begins wherever the allocator puts it, and the bytes around it are not ours to inspect. To check a tone at a chosen alignment, I need the same comparison for a pointer and a length. The body barely cares: apart from computing `len` and passing `got.data()`, it only indexes `got`, which works on a pointer as well.

So the pointer form becomes the one that does the work, and a thin overload for `std::vector` forwards to it. That keeps every existing call as it is, with the same defaults for `step` and `hint`. I considered changing the parameter to `std::span`, but template deduction of `T` from a vector argument would not go through a span, so the callers would all need rewriting for no gain. Copying the comparison into a second function would be worse, since the two could drift apart.

For the memory around the vector, the support header already has `RandomVector`. It places elements a given number of alignments past a 64-byte boundary, between other random bytes, and its equality includes those surrounding bytes. The new helper keeps a copy made before the call, lets `expectTone` check the samples, copies the samples into the saved vector and compares the two. Any difference that remains must then lie outside the `len` elements, and `firstDifference` tells where. Random bytes are a better filler than zeros here, because a stray zero would show as well.

The helper stops after a fatal failure in `expectTone`. An `ASSERT` only leaves the function it stands in, so without that test the helper would go on to compare the surroundings after a wrong sample. The loops over lengths make the same test, because one broken tail loop would otherwise produce thousands of messages. A scoped trace adds the length and the offset, which are what one needs to reproduce such a fault.

The lengths run from 1 to 130. I do not rely on how the library splits its loops, but it probably handles vectors of up to 64 bytes with a remainder. For `Zor16s`, 64 bytes are 32 elements, so 130 goes past four of them with every possible remainder on the way. A handful of longer lengths, next to 1024 and 4096 and one above 65536, cover the case where work is done in blocks; those use a single offset to keep the run short.

The offsets cover all positions within 64 bytes that the element type allows: 32 for `Zor16s`, whose alignment is 2, and 8 for `Zor64f`. A complex element has the alignment of its parts, so a `Zor16sc` vector may also begin in the middle of what would be a 4-byte unit. That is legal for a caller, and aligned loads and stores would fail on it.

The choice of frequency and phase needs some care, because `expectTone` also checks the returned phase to just over half a unit in the last place. If the exact phase came within about one rounding of 2 pi, the result could be 0 and the distance could pass that bound in double precision. A frequency one step below its limit and a length of 1 or 2 can land very near that point. I therefore use 0.123456789 and 2.5, which stay well clear of a full turn for the double-precision tones at the lengths tested. The ends of the ranges are a question of accuracy, not of length and placement.

For refusals, `call` gets a length as a last parameter with a default of 1, so the other cases read as before. Take magnitude 0, frequency `limit` and phase `full`: today these can only be tried with length 1, which gives `zorStsBadToneMagnitude`. With length 0 the documented answer is `zorStsBadSize`, even though the other three are wrong too. I try 0, -1 and the smallest `int`, each with valid and with invalid other arguments. The existing check that a refused call leaves the element and the phase untouched then covers these calls as well.

The comment beside the magnitude 0 case says that the magnitude is checked first. Once the length cases stand next to it, that is misleading, since the length comes before it. It should only claim that the magnitude is checked before frequency and phase, which is what that case shows.

Null pointers do not fit through `call`, which hands over addresses of its own variables, so they get a separate test. It passes a null destination, a null phase pointer and both, once with valid arguments and once with length 0, magnitude 0 and frequency and phase at their excluded limits. All of these must return `zorStsNullPointer`, and whichever of the phase and the element is still passed must keep its bits. The second round pins down that pointers are checked before everything else.

@@ -99,13 +99,12 @@
 }
 
 template <class T, class M, class A>
-void expectTone(const Tone<T, M, A>& tone, std::vector<T>& got, M magn, A rFreq, A phase, int step = 1,
+void expectTone(const Tone<T, M, A>& tone, T* got, int len, M magn, A rFreq, A phase, int step = 1,
                 ZorHintAlgorithm hint = ZOR_ALG_ANY)
 {
-    const int len = static_cast<int>(got.size());
     A next = phase;
     // next holds the phase on entry and, on return, the phase after the last sample.
-    ASSERT_EQ(tone.function(got.data(), len, magn, rFreq, &next, hint), zorStsOk);
+    ASSERT_EQ(tone.function(got, len, magn, rFreq, &next, hint), zorStsOk);
     compared(len / step);
     // Every step-th sample, placed so that the last is always among them: with 2^25 samples and
     // step 1021 the first checked is sample 287.
@@ -129,6 +128,29 @@
     const Wide missed = std::abs(next - twoPi * turns(rFreq, len, phase));
     ASSERT_LE(std::min(missed, twoPi - missed), 0.501L * std::numeric_limits<A>::epsilon() * 4)
         << next << " after " << len << ", frequency " << rFreq;
+}
+
+// The same for a whole vector.
+template <class T, class M, class A>
+void expectTone(const Tone<T, M, A>& tone, std::vector<T>& got, M magn, A rFreq, A phase, int step = 1,
+                ZorHintAlgorithm hint = ZOR_ALG_ANY)
+{
+    expectTone(tone, got.data(), static_cast<int>(got.size()), magn, rFreq, phase, step, hint);
+}
+
+// A tone that begins offset alignments of its type past a 64-byte boundary, between other bytes that must stay.
+template <class T, class M, class A>
+void expectToneBetween(const Tone<T, M, A>& tone, int len, int offset, M magn, A rFreq, A phase, Random& random)
+{
+    SCOPED_TRACE(::testing::Message() << "length " << len << ", offset " << offset);
+    RandomVector<T> got(len, offset, random);
+    RandomVector<T> expected = got;
+    expectTone(tone, got.data(), len, magn, rFreq, phase);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The samples are within their bounds; with them copied, only the bytes around them can differ.
+    std::copy_n(got.data(), len, expected.data());
+    ASSERT_TRUE(got == expected) << "written outside the vector, at byte " << got.firstDifference(expected)
+                                 << " from its first one, " << __PRETTY_FUNCTION__;
 }
 
 // Frequencies and phases of all kinds, the ends of their ranges among them.
@@ -173,6 +195,31 @@
     });
 }
 
+// Short vectors of every length at every place within 64 bytes, and longer ones about powers of two.
+TEST(Tone, FillsItsVectorAndNothingElse)
+{
+    Random random;
+    forAllTones([&](auto tone) {
+        using T = decltype(tone);
+        using M = typename T::Magnitude;
+        using A = typename T::Angle;
+        // Well away from a full turn at each of the lengths, where the phase returned may be 0.
+        const A rFreq = A(0.123456789), phase = A(2.5);
+        // Complex elements are aligned as their parts are: they may begin at half their size.
+        constexpr int places = static_cast<int>(64 / alignof(typename T::Element));
+        for (int len = 1; len <= 130; ++len)
+            for (int offset = 0; offset < places; ++offset) {
+                expectToneBetween(tone, len, offset, M(100), rFreq, phase, random);
+                // One fault would be told for thousands of vectors.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        for (const int len : {1023, 1024, 1025, 4095, 4096, 4097, 65537}) {
+            expectToneBetween(tone, len, 1, M(100), rFreq, phase, random);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    });
+}
+
 // Where every rounding of the step would have grown to more than the bounds.
 TEST(Tone, DoesNotDrift)
 {
@@ -197,9 +244,15 @@
         ASSERT_EQ(tone.function(whole.data(), 3000, 100, rFreq, &phase, ZOR_ALG_ANY), zorStsOk);
         // The pieces have lengths 1, 38, 75 and so on, the last cut to what remains, and each call
         // continues from the phase the one before returned.
-        for (int n = 0, len = 1; n < 3000; n += len, len = std::min(len + 37, 3000 - n))
+        const std::vector<Element> blank(cut.size());
+        for (int n = 0, len = 1; n < 3000; n += len, len = std::min(len + 37, 3000 - n)) {
             ASSERT_EQ(tone.function(&cut[static_cast<std::size_t>(n)], len, 100, rFreq, &next, ZOR_ALG_ANY),
                       zorStsOk);
+            // What follows the piece is still blank: the next call would hide what this one wrote there.
+            const std::size_t end = static_cast<std::size_t>(n + len);
+            ASSERT_EQ(std::memcmp(cut.data() + end, blank.data() + end, (cut.size() - end) * sizeof(Element)), 0)
+                << "the call for " << len << " samples from " << n << " writes past its end";
+        }
         // A call more rounds the phase once more.
         const double bound = 100 * 13 * 4 * double(std::numeric_limits<A>::epsilon());
         for (std::size_t n = 0; n < whole.size(); ++n)
@@ -217,11 +270,12 @@
         using A = typename T::Angle;
         const A nan = std::numeric_limits<A>::quiet_NaN(), tiny = std::numeric_limits<A>::denorm_min();
         typename T::Element element{};
-        const auto call = [&](M magn, A rFreq, A phase) {
+        // There is one element only, so len is 1 or a length to be refused.
+        const auto call = [&](M magn, A rFreq, A phase, int len = 1) {
             // A refused call must leave the element and the phase bit for bit as they were.
             const auto before = element;
             A next = phase;
-            const ZorStatus status = tone.function(&element, 1, magn, rFreq, &next, ZOR_ALG_ANY);
+            const ZorStatus status = tone.function(&element, len, magn, rFreq, &next, ZOR_ALG_ANY);
             const bool untouched = std::memcmp(&before, &element, sizeof before) == 0 &&
                                    std::memcmp(&next, &phase, sizeof next) == 0;
             EXPECT_TRUE(status == zorStsOk || untouched);
@@ -229,8 +283,14 @@
         };
         constexpr A limit = A(T::highest), full = A(2 * std::numbers::pi);
         EXPECT_EQ(call(1, 0, 0), zorStsOk);
+        // Lengths below 1 are refused, and before the magnitude, the frequency and the phase are
+        // looked at.
+        for (const int len : {0, -1, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(call(1, 0, 0, len), zorStsBadSize) << len;
+            EXPECT_EQ(call(0, limit, full, len), zorStsBadSize) << len;
+        }
         // Magnitude 0 is refused though frequency and phase are out of range too, so the magnitude
-        // is checked first.
+        // is checked before them.
         EXPECT_EQ(call(0, limit, full), zorStsBadToneMagnitude);
         EXPECT_EQ(call(-1, 0, 0), zorStsBadToneMagnitude);
         if constexpr (std::is_floating_point_v<M>) {
@@ -246,5 +306,30 @@
     });
 }
 
+TEST(Tone, RefusesNullPointers)
+{
+    forAllTones([](auto tone) {
+        using T = decltype(tone);
+        using M = typename T::Magnitude;
+        using A = typename T::Angle;
+        // Once with all else valid, once with all else to be refused: pointers are checked first.
+        for (const bool valid : {true, false}) {
+            const int len = valid ? 1 : 0;
+            const M magn = M(valid ? 1 : 0);
+            const A rFreq = A(valid ? 0.25 : T::highest);
+            const A phase = A(valid ? 1.0 : 2 * std::numbers::pi);
+            typename T::Element element{};
+            const auto before = element;
+            A next = phase;
+            EXPECT_EQ(tone.function(nullptr, len, magn, rFreq, &next, ZOR_ALG_ANY), zorStsNullPointer);
+            EXPECT_EQ(tone.function(&element, len, magn, rFreq, nullptr, ZOR_ALG_ANY), zorStsNullPointer);
+            EXPECT_EQ(tone.function(nullptr, len, magn, rFreq, nullptr, ZOR_ALG_ANY), zorStsNullPointer);
+            // The argument that was there is left as it was.
+            EXPECT_EQ(std::memcmp(&next, &phase, sizeof next), 0);
+            EXPECT_EQ(std::memcmp(&before, &element, sizeof before), 0);
+        }
+    });
+}
+
 } // namespace
 } // namespace zors::test
